The hand-made "two bytes exactly" case does not test what its name says. Its expected text is one character shorter than the text its code bits spell. The decoder therefore has everything it needs one bit before the end of the second byte, and the test passes without reaching the boundary. Make this case really end on bit 16. The hand-made decoding cases should also fail when their text and code bits disagree or their bit count is not the intended one, and the overrun cases should confirm that their symbols really exceed the stored length.

The fault is in the last row of HandMadeTableDecodesEachKindOfSymbol. Its bits are eight zeros, then 110 twice, then two more zeros, which makes 16 bits. By the other rows, a zero is "a" and 110 is "bcde", so these bits spell eight "a", "bcde" twice and two "a", or 18 bytes. The text in the row ends in a single "a" and has 17 bytes.

The mismatch goes unnoticed because the length byte given to pack is the size of that text. A stored message is a length followed by code bits, and whatever follows the last needed symbol is padding. With length 17, the decoder has the whole text after 15 bits, and the final zero looks like an ordinary padding bit. The comparison with the text succeeds, so the row is green while testing something other than its label.

This matters because of the second decoding of each row, where the message's last byte is the last readable one. A decoder that fetches the next byte as soon as it has used up the current one would fault there, but only if the message uses the last bit of its last byte. The row with 110 110 0 0 does that after one byte, since its text has 10 bytes and uses all 8 bits. The 16-bit row is meant to do it after a second byte, and today it stops one bit early.

The smallest repair is to append one "a" to the string. I don't want to stop there, because the cause would remain: each row states the text and the bits separately, and nothing compares them. If the bits spell too much, the surplus is silently taken for padding. The next person to write a long row can make the same slip, so I prefer a form in which the two halves cannot drift apart.

So I give each symbol of the hand-made code one value, Coded, holding its bits and its text. There are constants for the one-bit letter, the Latin-1 character and the word, and a small function for an interned string, which puts 10 in front of the 11 bits from id_bits. Another function, in_a_row, concatenates both halves of several symbols. A row then names its symbols, and the length byte and the bits come from the same list. The expected texts are still written by hand, one per symbol, so the test does not borrow its answers from the decoder.

Deriving both halves together does not prove that a row ends where its label says. For that, each row also states its number of code bits, and the loop compares this with the size of the bit string. The numbers are 1 for the letter, 3 for the Latin-1 character and for the word, 13 for an interned string, 21 for the mixed row, and 8 and 16 for the two boundary rows. Since the constants contain no spaces, the size of the string is the exact bit count. A stray space would make the comparison fail, which is the safe direction.

Take the faulty row with its values. Today the length byte is 17, the expected text is eight "a", "bcdebcde" and "a", and bit 16 is never needed. With the symbols listed as eight letters, two words and two letters, the length byte becomes 18, the text ends in "aa", and the last letter is the last bit of the second byte. The mixed row keeps its meaning: "a", "bcde", "print", the accented letter and "a" still give the same text and the same 21 bits.

ExpansionBeyondTheLengthRaisesWithoutOverrunning has the opposite requirement: there the symbols must spell more than the length allows. Its rows also carry bare bits, so whether a row overruns has to be worked out by eye. Using the same symbols lets the loop assert that the spelled text is longer than the stored length before it decodes anything. The present rows satisfy this: 4 bytes against 2, 8 against 5, 6 against 3 and 2 against 1. Their lengths, bits and expected written bytes stay as they are.

I considered having the test walk the bits with a tiny decoder of its own to compute the text. That would be a second implementation of the very thing under test, and harder to trust than a list of symbols. I also considered checking only the size of the stored message, but 15 and 16 bits both need two bytes after the length byte, so that check would have missed this mistake.

The decoder itself needs no change. The 8-bit row already requires it to stop cleanly at the end of readable memory, so I expect the true 16-bit row to pass as well. The existing comparisons all remain, both the guarded decoding and the one at the page end. The stored format is untouched, since only the way the test describes its messages is different.

@@ -187,31 +187,57 @@
     return s;
 }
 
+// Code bits together with the text they spell, so that a case cannot state
+// one that does not match the other: surplus bits would pass for padding.
+struct Coded {
+    std::string bits;
+    std::string text;
+};
+
+const Coded kA = {"0", "a"};
+const Coded kWord = {"110", "bcde"};
+const Coded kLatin1 = {"111", "\xc3\xa9"};
+
+Coded interned(qstr q, const char *text) {
+    return {"10" + id_bits(q), text};
+}
+
+Coded in_a_row(const std::vector<Coded> &parts) {
+    Coded all;
+    for (const Coded &part : parts) {
+        all.bits += part.bits;
+        all.text += part.text;
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST_F(MessagesTest, HandMadeTableDecodesEachKindOfSymbol) {
     static_assert(ZV_QSTR_print < 2048 && ZV_QSTR_KeyboardInterrupt < 2048);
     struct Case {
         const char *what;
-        std::string text;
-        std::string bits;
+        Coded message;
+        size_t code_bits;  // where the last symbol ends
     };
     const Case cases[] = {
-        {"one-bit code", "a", "0"},
-        {"Latin-1 character in UTF-8", "\xc3\xa9", "111"},
-        {"word holding a word", "bcde", "110"},
-        {"interned string", "print", "10 " + id_bits(ZV_QSTR_print)},
-        {"interned string of the static pool", "KeyboardInterrupt", "10 " + id_bits(ZV_QSTR_KeyboardInterrupt)},
-        {"everything in a row", "abcdeprint\xc3\xa9" "a", "0 110 10 " + id_bits(ZV_QSTR_print) + " 111 0"},
-        {"code bits end on a byte boundary", "bcdebcdeaa", "110 110 0 0"},
-        {"two bytes exactly", "aaaaaaaabcdebcdea", "0000 0000 110 110 0 0"},
+        {"one-bit code", kA, 1},
+        {"Latin-1 character in UTF-8", kLatin1, 3},
+        {"word holding a word", kWord, 3},
+        {"interned string", interned(ZV_QSTR_print, "print"), 13},
+        {"interned string of the static pool", interned(ZV_QSTR_KeyboardInterrupt, "KeyboardInterrupt"), 13},
+        {"everything in a row", in_a_row({kA, kWord, interned(ZV_QSTR_print, "print"), kLatin1, kA}), 21},
+        {"code bits end on a byte boundary", in_a_row({kWord, kWord, kA, kA}), 8},
+        {"two bytes exactly", in_a_row({kA, kA, kA, kA, kA, kA, kA, kA, kWord, kWord, kA, kA}), 16},
     };
     PageEnd page;
     for (const Case &c : cases) {
-        std::vector<uint8_t> stored = pack(static_cast<uint8_t>(c.text.size()), c.bits);
-        EXPECT_EQ(decode_guarded(&kTables, stored.data()), c.text) << c.what;
+        const std::string &text = c.message.text;
+        EXPECT_EQ(c.message.bits.size(), c.code_bits) << c.what;
+        std::vector<uint8_t> stored = pack(static_cast<uint8_t>(text.size()), c.message.bits);
+        EXPECT_EQ(decode_guarded(&kTables, stored.data()), text) << c.what;
         // Again with the message's last byte the last readable byte.
-        EXPECT_EQ(decode_in_place(&kTables, page.place(stored.data(), stored.size())), c.text) << c.what;
+        EXPECT_EQ(decode_in_place(&kTables, page.place(stored.data(), stored.size())), text) << c.what;
     }
     // The empty message has no code bits at all: only its length byte.
     const uint8_t empty = 0;
@@ -225,18 +251,20 @@
     struct Case {
         const char *what;
         uint8_t length;
-        std::string bits;
+        Coded message;
         const char *written;  // the bytes in the buffer when it raised
     };
     const Case cases[] = {
-        {"word longer than the rest", 2, "110", "bcd"},
-        {"word twice", 5, "110 110", "bcde" "bc"},
-        {"interned string longer than the rest", 3, "0 10 " + id_bits(ZV_QSTR_print), "a"},
+        {"word longer than the rest", 2, kWord, "bcd"},
+        {"word twice", 5, in_a_row({kWord, kWord}), "bcde" "bc"},
+        {"interned string longer than the rest", 3, in_a_row({kA, interned(ZV_QSTR_print, "print")}), "a"},
         // Fills all length + 1 bytes; the terminating NUL has no room.
-        {"character of two bytes at the end", 1, "111", "\xc3\xa9"},
+        {"character of two bytes at the end", 1, kLatin1, "\xc3\xa9"},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> stored = pack(c.length, c.bits);
+        // The case is only one of this test if its symbols do overrun.
+        ASSERT_GT(c.message.text.size(), size_t{c.length}) << c.what;
+        std::vector<uint8_t> stored = pack(c.length, c.message.bits);
         std::vector<char> buf(c.length + 1 + kGuardBytes, kGuard);
         zv_obj_t exc = catch_exception([&] { zv_decompress_with(&kTables, stored.data(), buf.data()); });
         ASSERT_NE(exc, ZV_OBJ_NULL) << c.what;
